When a crispness check in the scaled display test fails, it says too little. A blurred picture gives only one coordinate, without the colours or how much of the picture is wrong, and a wrong size is reported without the size that was expected. Two empty pictures even count as a crisp double. A toolbar without buttons is indexed anyway, and enlargement mismatches show colours as plain decimal numbers. Failures should state what was found and what was expected, an empty reference should fail, and the wording of the crispness failures should itself be tested.

CrispDouble is the check that the view, the toolbar icon and the window icon rest on, so its failure text is what someone reads first when scaling breaks. At present it stops at the first differing pixel and returns "blurred at" with the coordinates. That does not tell a single stray pixel from a picture that is smoothed throughout, and it does not say which two colours disagreed. At a device-pixel ratio of 2 these are quite different faults: smoothing touches edges all over the picture, while an off-by-one touches a row or a column.

There is also a real hole in the check. A null QImage has size 0x0, and twice 0x0 is still 0x0, so two null pictures pass the size comparison. Neither loop body then runs, and the function returns AssertionSuccess. The toolbar comparison can hit exactly this, because both of its pictures come from the same icon: if that icon yields nothing at ratio 1 and nothing at ratio 2, the test reports it as crisp. I make an empty reference picture a failure with its own text. Only the reference needs this test, since an empty enlarged picture against a real reference already fails on size.

The size failure today reads, for a 2x1 picture compared with itself, "size 2x1 for 2x1". That looks like agreement unless the reader remembers the doubling. With the new text the same input gives "size 2x1 instead of 4x2", which states the expected size outright. The size test stays ahead of the loops, because it is what keeps x / 2 and y / 2 inside the small picture.

For the pixels I count every mismatch and remember the first one in scan order, then report the count, the total, the position and both colours. Take a 2x1 picture holding qRgb(10, 20, 30) and qRgb(40, 50, 60), enlarge it to 4x2, then paint (2, 0) white and (3, 1) black. The present lines say "blurred at 2,0". The new ones say "2 of 8 pixels differ, first at 2,0: #ffffffff instead of #ff28323c". Listing every wrong pixel would be more complete, but a blurred 840 x 720 grab could then produce thousands of lines, so a count and one example serve better.

Scanning the whole picture instead of returning early costs nothing on the passing path, which already visits every pixel. A failing run does a little more work, and that is a fair price for the count. The verdict for pictures that are not empty is unchanged, because one mismatch is still enough to fail. I also drop the word "blurred", since the function knows only that pixels differ and not why.

For the colours I write them as #aarrggbb through QColor, which the included picture header already brings in. The exact repetition check on ScaleNearest has a related problem: it compares QRgb values with ASSERT_EQ, which prints unsigned decimals. The pixel (2, 1) of the small picture there is qRgb(200, 200, 7), shown today as 4291348487 and afterwards as "#ffc8c807". The text carries all four 8-bit channels, alpha included, so comparing the texts is as strict as comparing the numbers. The streamed coordinates stay in the message.

The toolbar line calls actions().at(0) directly on the native bar. If the bar had no actions, at(0) would be out of range, and the program would stop or misbehave before saying anything useful. I fetch the list first and assert that it is not empty, with a message that says so. ASSERT_FALSE suits this better than EXPECT_FALSE, because the next statements dereference the first action. The window icon comparison further down is then skipped, but an out-of-range access would give no reliable result for it either.

Adding a label to each EXPECT_TRUE is tempting, but GoogleTest already prints the expression text, such as CrispDouble with its arguments, beside the returned message. The label would repeat what the output shows, so I leave those lines alone.

Because the messages are now the point, a small test should pin them. It checks that a true doubling passes, and then compares the complete text for two wrong pixels, for a wrong size and for two empty pictures. Two wrong pixels rather than one show that the count goes on after the first mismatch and that the reported position is still the first. Besides CrispDouble itself, the test uses only QImage and ScaleNearest, which the scale helper test beside it also uses, so it needs no window.

@@ -4,24 +4,36 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <string>
 
 #include "platform/qt/qt_pictures.h"
 #include "tests/e2e/test_program.h"
 
 namespace {
 
+// A pixel's colour as a failure shows it: #aarrggbb.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
 // Each 2 x 2 block of `big` is one pixel of `small`.
 ::testing::AssertionResult CrispDouble(const QImage& small, const QImage& big) {
   // Both pictures take the same format first, so only colours count, not alpha or storage.
   const QImage s = small.convertToFormat(QImage::Format_RGB32), b = big.convertToFormat(QImage::Format_RGB32);
+  // Twice nothing is nothing: two empty pictures would pass the checks below.
+  if (s.isNull()) return ::testing::AssertionFailure() << "the reference picture is empty";
   // Checked before the loop, since equal proportions keep x / 2 and y / 2 inside `s`.
   if (b.size() != s.size() * 2)
-    return ::testing::AssertionFailure() << "size " << b.width() << "x" << b.height() << " for " << s.width() << "x" << s.height();
+    return ::testing::AssertionFailure() << "size " << b.width() << "x" << b.height() << " instead of " << s.width() * 2 << "x"
+                                         << s.height() * 2;
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
-      if (b.pixel(x, y) != s.pixel(x / 2, y / 2))
-        return ::testing::AssertionFailure() << "blurred at " << x << "," << y;
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) == s.pixel(x / 2, y / 2)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << b.width() * b.height() << " pixels differ, first at " << firstX << ","
+                                       << firstY << ": " << ColourText(b.pixel(firstX, firstY)) << " instead of "
+                                       << ColourText(s.pixel(firstX / 2, firstY / 2));
 }
 
 class Scaled : public ::testing::Test {
@@ -50,10 +62,27 @@
 
   // The icon at ratio 1 is the reference for the same icon at ratio 2: 20 x 22 against 40 x 44
   // pixels.
-  QAction* first = static_cast<QToolBar*>(p.frame->bar.m_native)->actions().at(0);
+  const QList<QAction*> buttons = static_cast<QToolBar*>(p.frame->bar.m_native)->actions();
+  ASSERT_FALSE(buttons.isEmpty()) << "the toolbar has no buttons";
+  QAction* first = buttons.at(0);
   const QImage icon1 = first->icon().pixmap(QSize(20, 22), 1.0).toImage();
   EXPECT_TRUE(CrispDouble(icon1, first->icon().pixmap(QSize(20, 22), 2.0).toImage()));
   EXPECT_TRUE(CrispDouble(TestIcon(), p.Window()->windowIcon().pixmap(QSize(32, 32), 2.0).toImage()));
+}
+
+TEST(CrispDoubleCheck, SaysWhatIsWrong) {
+  QImage small(2, 1, QImage::Format_ARGB32);
+  small.setPixel(0, 0, qRgb(10, 20, 30));
+  small.setPixel(1, 0, qRgb(40, 50, 60));
+  QImage big = ScaleNearest(small, 2);
+  EXPECT_TRUE(CrispDouble(small, big));
+
+  // Two wrong pixels: both are counted, the first in reading order is described.
+  big.setPixel(2, 0, qRgb(255, 255, 255));
+  big.setPixel(3, 1, qRgb(0, 0, 0));
+  EXPECT_STREQ(CrispDouble(small, big).message(), "2 of 8 pixels differ, first at 2,0: #ffffffff instead of #ff28323c");
+  EXPECT_STREQ(CrispDouble(small, small).message(), "size 2x1 instead of 4x2");
+  EXPECT_STREQ(CrispDouble(QImage(), QImage()).message(), "the reference picture is empty");
 }
 
 TEST(ScaleHelpers, WholeFactorsOnlyAndExactRepetition) {
@@ -70,7 +99,8 @@
   const QImage big = ScaleNearest(small, 3);
   ASSERT_EQ(big.size(), QSize(9, 6));
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(big.pixel(x, y), small.pixel(x / 3, y / 3)) << x << "," << y;
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(ColourText(big.pixel(x, y)), ColourText(small.pixel(x / 3, y / 3))) << x << "," << y;
   EXPECT_EQ(ScaledForScreen(small, 3).devicePixelRatio(), 3.0);
 }
 
